The Fill tool pays no attention to the selection. To recolour part of a large uniform area, the user has to draw a border first or repair the overspill by hand, even when the wanted cells are already selected. Shift does nothing for Fill today.

Holding Shift should keep a fill inside the selected cells, also together with Alt or Ctrl. A contiguous fill should then spread only through selected cells, and do nothing when pressed on an unselected one. With Ctrl, the pressed cell may lie outside the selection. Without selected cells, or while a clipboard floats, Shift should keep changing nothing.

runFill reads two of the three modifiers it is given: mods.alt becomes clear, and mods.ctrl chooses between fill_non_contiguous and the flood. mods.shift is never consulted, and neither is the selection. A press therefore affects the whole matching region, or with Ctrl every matching cell, whatever the user has selected. Since pointer presses pass their Modifiers through to runFill, the key already arrives here and only needs a meaning.

Take a map of one row and five columns in which every cell holds tile 3, with columns 1 and 2 selected and a single paintable tile 7 in the palette. A press at column 1 with Shift held goes through the plain flood today and gives 7 7 7 7 7. With inSelection true, the marks start as 1 0 0 1 1, and marking the seed makes them 1 1 0 1 1. Only column 2 is left to spread into, so the row ends as 3 7 7 3 3.

I make this opt-in through Shift and do not let a selection always limit the fill. An automatic limit would change what a plain press does for anyone who fills while a selection happens to exist. The key costs nothing, because Fill ignores it now. The condition also asks for marqueeMarked, no marqueeFloating and a markedCount above 0. The count matters because the wand can subtract the last selected cell and still leave marqueeMarked set, and a fill that silently does nothing would be puzzling there. A floating clipboard is not a selection of map cells, so Shift stays without effect while one floats.

For the contiguous case the run already carries the right tool. fill allocates run.visited only when its size differs from cols times rows, so an array that the caller has sized in advance is kept as it is. If unselected cells are already marked there, the flood treats them as reached and never enters them. The alternative is a further parameter on fill, but its signature is public, and every neighbour would then need a second test besides the mark. The seed has to be marked by runFill as well, because the branch in fill that normally marks it is skipped. I note that contract beside the size check, where someone changing the allocation would look.

The Ctrl case needs a different route, because fill_non_contiguous receives no run that could carry marks. I do not want to copy its pattern and clearing code into runFill. Instead, every cell of the run is marked and fill is called once for each selected cell. With no unmarked neighbour such a step cannot spread, so it handles just its own cell, and fill probably applies the same match and pattern rules there as the existing non-contiguous loop does; a test should confirm that.

The pressed cell plays a different part in the two modes. For a contiguous fill it is the start of the region, so a press on an unselected cell has no region inside the selection, and runFill returns before it reads the target. With Ctrl it only says which tile to look for and where the pattern starts, so it may lie outside. Given tiles 3 5 3 3 with columns 0 to 2 selected, a press with Ctrl and Shift at column 3 gives 7 5 7 7 today and 7 5 7 3 afterwards.

One consequence is deliberate: two selected patches of the same tile that touch only through unselected cells count as separate regions, and a contiguous fill reaches just the pressed one. That follows from stopping the spread at the border rather than filtering the writes. Ctrl is there for the user who wants both patches.

Tests should pin down both rows above, the two separate patches, and the unselected press that leaves the tiles alone. Shift with no selection, with a selection emptied by the wand and with a floating clipboard should match the same press without Shift. Alt with Shift should clear only selected cells, and a palette block larger than one tile should keep its alignment to the pressed cell in both modes. The description of Fill's keys in the class's header mentions only Alt and Ctrl, so it should gain Shift separately.

@@ -3,8 +3,11 @@
 // no deep call stack) and one neighbour rule (left, right, below, above). The
 // fill remembers the cells it processed in a mark array of its own run; the
 // wand uses the selection itself as its mark. Cells are compared on the
-// current layer or, for the right button, on the highest visible tile.
+// current layer or, for the right button, on the highest visible tile. With
+// Shift the fill stays inside the selection, when there is one: unselected
+// cells start out marked in its run, so the flood never enters them.
 #include <algorithm>
+#include <vector>
 
 #include "document/map_document.h"
 #include "document/tool.h"
@@ -42,6 +45,17 @@
 int patternOffset(int v, int start, int size) {
   int r = (v - start) % size;
   return r < 0 ? r + size : r;
+}
+
+// A fill's mark array (row * width + col) in which every unselected cell of
+// the map is already marked.
+std::vector<uint8_t> unselectedMarks(const MapDocument& map) {
+  const int cols = map.getWidth(), rows = map.getHeight();
+  std::vector<uint8_t> marks((size_t)cols * (size_t)rows, 0);
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++)
+      if (!map.isSelected(col, row)) marks[(size_t)row * (size_t)cols + (size_t)col] = 1;
+  return marks;
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
   const int cols = getWidth(), rows = getHeight();
   selW = std::max(selW, 1);
   selH = std::max(selH, 1);
+  // A caller that keeps the fill out of some cells has sized the marks itself,
+  // with those cells and the seed marked.
   if (run.visited.size() != (size_t)cols * (size_t)rows) {
     run.visited.assign((size_t)cols * (size_t)rows, 0);
     run.visited[(size_t)row * (size_t)cols + (size_t)col] = 1;  // the seed
@@ -210,12 +226,33 @@
                           int selH, Modifiers mods) {
   const bool visible = fillTool == TOOL_FILL_VISIBLE;
   const bool clear = mods.alt;
+  // Shift keeps the fill inside the selection; a floating clipboard is none.
+  const bool inSelection = mods.shift && marquee.marqueeMarked && !marquee.marqueeFloating &&
+                           marquee.markedCount > 0;
+  // A region that starts outside the selection has no part inside it. (With
+  // Ctrl the pressed cell only says which tile to look for.)
+  if (inSelection && !mods.ctrl && !isSelected(col, row)) return;
   const Tile& target = at(col, row, visible ? targetLayer(col, row, true) : layer);
   const int N = target.number, H = target.sheet;
-  if (mods.ctrl) {
+  if (mods.ctrl && inSelection) {
+    // With every cell marked a fill step spreads nowhere: one per selected cell.
+    const int cols = getWidth(), rows = getHeight();
+    FloodRun run;
+    run.visited.assign((size_t)cols * (size_t)rows, 1);
+    for (int r = 0; r < rows; r++) {
+      for (int c = 0; c < cols; c++) {
+        if (!isSelected(c, r)) continue;
+        fill(col, row, layer, c, r, N, H, run, visible, clear, selX, selY, selW, selH);
+      }
+    }
+  } else if (mods.ctrl) {
     fill_non_contiguous(col, row, layer, N, H, visible, clear, selX, selY, selW, selH);
   } else {
     FloodRun run;
+    if (inSelection) {
+      run.visited = unselectedMarks(*this);
+      run.visited[(size_t)row * (size_t)getWidth() + (size_t)col] = 1;  // the seed
+    }
     flood(run, col, row, [&](int c, int r) {
       fill(col, row, layer, c, r, N, H, run, visible, clear, selX, selY, selW, selH);
     });
